The folder reading test checks `RunJournalFeed` almost entirely through the Run View window. It only counts the files that are resolved, so a wrong reading order or a wrong run number would not be traced to the feed. Rotated logs are not covered. In the saved span, only a few rows are compared.

Please test the feed on its own as well: which files it takes and in what order, including a log and its rotated predecessor, and which rows, run numbers and report it hands over. Also compare every saved row with the index, and pin down where the reading with the set-back clock is drawn.

The existing test opens a folder and a FIFO in a `RunViewWindow`, then asks the window's index and status label what arrived. The only direct question it puts to the feed is `RunJournalFeed::Resolve({folder, fifo}).files.size()`, which must be 3. Everything else passes through the window first. If the feed misbehaves, the failure shows up as a wrong break or a wrong label, and whoever reads it has to work out which layer is at fault.

The size check is weak in another way too. Suppose `Resolve` returned the 12-00-00 journal before the 10-00-00 one. The size would still be 3 and that line would pass. With the new check, the two file names are joined in order and compared with "2026-12-08T10-00-00.csv 2026-12-08T12-00-00.csv", so the swapped order fails right where it is produced. I resolve the folder alone for this, so the position of the FIFO does not matter to the check.

To ask the feed directly I need the same awkward input the window gets: two journals, a CSV file that is no journal, a folder named like one, and a FIFO. Copying that setup into a second test would give two versions that can drift apart. Instead, I turn the writing part of the existing test into `WriteRecordings`, which takes the folder and the FIFO path. The files on disk stay what they are, and the existing test calls the function before it makes its first check.

`WriteRecordings` returns `void` because it uses `ASSERT_TRUE` and `ASSERT_EQ`, and those can only leave a function that returns nothing. A fatal failure inside it does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `bool` result would also work, but it would hide which of the files could not be made. A fixture class is another option, but with only paths to share, a plain function is smaller.

A second helper, `ReadAll`, runs a feed to its end and records what its signals say. It keeps the run number and the Index of each row in arrival order, along with the report and the details. I pass `false` for `follow`, because following a file is a separate matter and would only leave a watcher running during the check. The record is declared before the feed, so the lambdas never refer to something that has already been destroyed.

Arrival order matters, so I keep two parallel vectors and not a map from run to Indices. A map would sort the runs and hide a feed that delivers run 1 before run 0. For the shared folder I expect five zeros followed by five ones as run numbers. The Indices should be 5000000000 to 5000000004, then 1, 2, 3, 4 and 7. The jump from 4 to 7 is in the recorded data and has to survive the reading.

The report and the details are checked on the feed as well. The report must begin with "Read 10 rows from 3 files", which counts the FIFO as a file that was tried. The details must name the damaged line 5, the last line that was cut short, and the path that cannot be loaded. I leave out the Index gaps and the clock that went back, because the window's declarations say it takes those from its index and adds them to the tooltip itself.

Rotated logs deserve their own case, because plain name order gets them wrong. The feed's declared contract is that rotated logs are read oldest first, however they are named. Sorted by name, `PORT.log` comes before `PORT.log.1`, although `PORT.log.1` holds the older rows. My example puts Indices 1 to 4 in `PORT.log.1` and 5 to 8 in `PORT.log`. Name order would hand over 5 to 8 and then 1 to 4, while the check requires 1 to 8 in sequence.

I run that case twice: once with the two paths given newest first, and once with only the folder that holds them. These probably take different routes through `Resolve`, and both have to end in the same order. I do not check run numbers here, since the subject is the order of the rows. Compressed logs stay out as well, because they would need a gzip writer in the test.

The saved span has a similar blind spot. After `LoadJournal(span)` the test requires ten rows but looks closely only at a few of them. Take row 7, the third reading of the second run, with Index 3 and value 1.002. If it came back with Index 30 or value 1.02, the checks on rows 4, 5 and 9 would still pass. A loop over all ten rows now compares the Index, the instant and the value with what the window's index holds.

For the instant, the comparison has to use `RecordedTime` and not `Time`. The two differ for the last reading: its clock went back by half a second, so the index draws it at the previous reading's instant but saves it with its own. Comparing with `Time(9)` would demand `kStart + 3600000 + 1500` from a row that correctly holds `kStart + 3600000 + 1000`. The values can be compared exactly, because the journal format writes the shortest text that reads back as the same double.

That distinction should also be stated where the index is first examined, and not left to be inferred from the picture. So I require exactly one entry in `SetBacks()`, at reading 9, then `Time(9)` at 1500 ms after the second journal's start and `RecordedTime(9)` at 1000 ms. The size is an `ASSERT_EQ`, because the next line takes the first entry. If the picture check later fails, these lines tell whether the index or the drawing is wrong.

All existing checks stay with the values they have, and nothing outside the tests is touched. The waiting uses the same ten-second limit as the window test, so a feed that never finishes fails and does not hang. The comment at the top of the file also needs to say that the feed is tested alone, since it speaks only of the Run View today.

@@ -1,5 +1,6 @@
 // The Run View reading a folder of journals and a path that is no journal: the runs one after
-// another on one time axis, and one report of what was left out.
+// another on one time axis, and one report of what was left out. Then the feed alone: the files
+// it takes, in which order, and the rows and the report it hands over.
 #include "panes/RunJournalFeed.h"
 #include "journal/JournalLoader.h"
 #include "panes/RunPlot.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -31,9 +33,9 @@
     return Reading{1.0 + i * 0.001, 1, 1};
 }
 
-TEST(RunJournalFeed, AFolderOfJournalsRunsOneAfterAnotherWithOneReportOfWhatWasLeftOut) {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("recordings"));
+// Makes folder with two journals (the later one with a damaged line, a cut last line, an Index
+// gap and a clock set back), another CSV file and a folder named like one; and a FIFO at fifo.
+void WriteRecordings(const QString& folder, const QString& fifo) {
     ASSERT_TRUE(QDir().mkpath(folder));
     // Named by their first rows' moments: read in that order whatever order they were written in.
     using zelvox::testing::WriteJournal;
@@ -52,8 +54,51 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("Time,Volts\n") > 0);
     notes.close();
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("old.csv"))); // a folder is not one either
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+}
+
+// What a feed hands over: the run and the Index of each row as it came, and the report.
+struct Fed {
+    std::vector<std::int64_t> runs, indices;
+    QString report, details;
+    int finished = 0;
+};
+
+// Reads paths to the end of what they hold, following nothing.
+Fed ReadAll(const QStringList& paths) {
+    Fed fed;
+    RunJournalFeed feed(paths, false);
+    QObject::connect(&feed, &RunJournalFeed::rowsRead, &feed,
+                     [&fed](const std::vector<JournalRow>& rows, qint64 run) {
+                         for (const JournalRow& row : rows) {
+                             fed.runs.push_back(run);
+                             fed.indices.push_back(row.index);
+                         }
+                     });
+    QObject::connect(&feed, &RunJournalFeed::finished, &feed,
+                     [&fed](const QString& report, const QString& details) {
+                         fed.report = report;
+                         fed.details = details;
+                         ++fed.finished;
+                     });
+    feed.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fed.finished > 0; }, 10000));
+    return fed;
+}
+
+// The names of the files at paths, in order, a space between them.
+QString FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join(QLatin1Char(' '));
+}
+
+TEST(RunJournalFeed, AFolderOfJournalsRunsOneAfterAnotherWithOneReportOfWhatWasLeftOut) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recordings"));
     const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteRecordings(folder, fifo));
 
     EXPECT_EQ(RunJournalFeed::Resolve({folder, fifo}).files.size(), 3);
     RunViewWindow view;
@@ -71,6 +116,11 @@
     EXPECT_EQ(firsts, (std::vector<std::int64_t>{kLateIndex, 1, 7}));
     EXPECT_EQ(index.Time(5), kStart + 3600000);
     EXPECT_EQ(index.IndexOf(8), 4);
+    // The clock set back: drawn at the reading before it, its own instant kept beside it.
+    ASSERT_EQ(index.SetBacks().size(), 1u);
+    EXPECT_EQ(index.SetBacks()[0].at, 9);
+    EXPECT_EQ(index.Time(9), kStart + 3600000 + 1500);
+    EXPECT_EQ(index.RecordedTime(9), kStart + 3600000 + 1000);
 
     const QLabel* status = view.findChild<QLabel*>(QStringLiteral("RunProgress"));
     const QString report = status->text();
@@ -116,6 +166,12 @@
     ASSERT_TRUE(view.SaveSpanCsv(span, &why)) << why.toStdString();
     const LoadedJournal back = LoadJournal(span);
     ASSERT_EQ(back.rows.size(), 10u);
+    for (std::size_t i = 0; i < back.rows.size(); ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        EXPECT_EQ(back.rows[i].index, index.IndexOf(at)) << "row " << i;
+        EXPECT_EQ(back.rows[i].at.EpochMs(), index.RecordedTime(at)) << "row " << i;
+        EXPECT_EQ(back.rows[i].reading.value, index.Value(at)) << "row " << i;
+    }
     EXPECT_EQ(back.rows[4].index, kLateIndex + 4);
     EXPECT_EQ(back.rows[5].index, 1);
     // The reading whose clock went back keeps the instant it was recorded with.
@@ -123,5 +179,44 @@
     EXPECT_EQ(back.rows[9].at.EpochMs(), kStart + 3600000 + 1000);
 }
 
+TEST(RunJournalFeed, TheFeedAloneHandsOverEachFileAsARunInTheOrderOfTheirFirstRows) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recordings"));
+    const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
+    ASSERT_NO_FATAL_FAILURE(WriteRecordings(folder, fifo));
+
+    const JournalSources sources = RunJournalFeed::Resolve({folder});
+    EXPECT_EQ(FileNames(sources.files), QStringLiteral("2026-12-08T10-00-00.csv 2026-12-08T12-00-00.csv"));
+    const QString skipped = sources.skipped.join(QLatin1Char(' '));
+    EXPECT_TRUE(skipped.contains(QStringLiteral("notes.csv (not a journal or a logger's CSV)")))
+        << skipped.toStdString();
+
+    const Fed fed = ReadAll({folder, fifo});
+    EXPECT_EQ(fed.runs, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    std::vector<std::int64_t> indices = testing::IndexRun(kLateIndex, 5);
+    indices.insert(indices.end(), {1, 2, 3, 4, 7});
+    EXPECT_EQ(fed.indices, indices);
+    EXPECT_TRUE(fed.report.startsWith(QStringLiteral("Read 10 rows from 3 files")))
+        << fed.report.toStdString();
+    for (const QString& part :
+         {QStringLiteral("1 damaged line skipped (line 5)"), QStringLiteral("the last line was cut short"),
+          QStringLiteral("Cannot load ") + fifo})
+        EXPECT_TRUE(fed.details.contains(part)) << fed.details.toStdString();
+}
+
+TEST(RunJournalFeed, ARotatedLogIsReadBeforeTheLogThatTookItsName) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("PORT.log"));
+    const QString rotated = dir.filePath(QStringLiteral("PORT.log.1"));
+    ASSERT_TRUE(testing::WriteJournal(rotated, 4, kStart, 500, Rising, 1));
+    ASSERT_TRUE(testing::WriteJournal(log, 4, kStart + 2000, 500, Rising, 5));
+
+    // Named newest first, or by their folder: the older rows come first either way.
+    for (const QStringList& paths : {QStringList{log, rotated}, QStringList{dir.path()}}) {
+        EXPECT_EQ(FileNames(RunJournalFeed::Resolve(paths).files), QStringLiteral("PORT.log.1 PORT.log"));
+        EXPECT_EQ(ReadAll(paths).indices, testing::IndexRun(1, 8));
+    }
+}
+
 } // namespace
 } // namespace zelvox
